The tests of the aligner front end prove that a cache hit gives the right answer without running the core, but they leave the other such ways untested. Nothing checks answers handed over through `setPrepared` or `takeAnswer`, the layout of a read along its edit, the standalone window cut, or whether `usesCache`, `cacheStep` and `inCache` agree with what `align` does. A mistake there would give a read a wrong alignment unnoticed. Please cover these paths, including equal bases kept elsewhere, an answer shared by two reads, and a full cache. Existing checks must stay.

The front end can produce an answer in more than one way. It can run the core, take the answer from the read's cache, take it from an alignment prepared ahead, or be given one directly through `takeAnswer`. The last two depend on the same promise as the cache: the answer is the one the core would have given. The checks around the places I touch compare what `align` computes with hand-made expectations, so a fault in the prepared route would not show in them.

An answer has four parts that callers read: score, aligned read, edit and local start. A prepared alignment carries the window's bases, the score, the local start and the edit, but not the aligned read, which has to be rebuilt from the edit and the read. That rebuilding is the step most likely to go wrong without notice, because a score can be right while the bases are laid one position off.

The case table in the read-alphabet test is the natural place to check this. It already has an exact read, a read with a missing base and a read with an extra base, each with its expected aligned form in `c.aligned`. Today that form is compared only with what `getAligned` returns after `align`. I also lay the read with `oxLayAlong` along the computed edit and compare the result with the same `c.aligned`, so both routes answer to one hand-written expectation.

The extra-base case shows why this matters. The read has 21 bases and its edit is ten kept, one dropped, ten kept, so 21 symbols must lay down 20 bases. The missing-base case goes the other way: 24 read bases and a 25-symbol edit give 25 positions, with `nBases` at the eleventh. A buffer with the length of the edit is enough in every case, since no symbol writes more than one base.

In the same loop I prepare the computed answer, align an eight-base read so that the front end holds something else, and then call `takeAnswer`. All four parts must come back. Without the alignment in between, the check would pass even if `takeAnswer` did nothing, because the old answer would still be in place.

For `setPrepared`, equal answers alone are not enough evidence, since running the core would give the same values. The test therefore has to show that the core stayed idle. I use the core's own state: an alignment against a window of 20 bases leaves `core.m_lenA` at 20, while the windows under test have 27 bases. After a prepared answer `m_lenA` must still be 20, and after a real computation it must be 27.

That gives a compact table. The read's own prepared window, the shared window, and a copy of the read in another vector must all leave the core at 20. A window that is not prepared, a read that is not prepared, and a prepared read after `setPrepared({})` must all move it to 27. The negative cases matter as much as the positive ones, because a lookup that ignores the window or the read would pass the first three.

I considered putting a deliberately false score into the prepared alignment to recognise its origin. That would prove the source directly, but it would break the contract that a prepared answer equals the core's, and a later consistency check inside the aligner could rightly reject it. Watching the core keeps the test data truthful.

A prepared answer still counts as a miss, because the cache did not hold the window. Each row starts with an empty cache and reset counters, expects one miss and no hit, and expects `inCache` to be true afterwards. A second identical call must then be a hit with the same answer. This pins down that the prepared route feeds the cache just as a computed answer does.

The shared alignment needs its own test, because several reads can point to it. I take two copies of the same twelve bases and complement a different base in each. Both then lie at the same place in the window, with eleven matches and one mismatch. With match at -0.5 and miss at -2.0 the score is -7.5 for both, and with the window starting at 5 and the reads at 10, the local start is 5. Dropping the odd base instead would also leave its window base against a gap, cost -3.0 twice and reach only -11.5, so keeping all twelve bases is better. One prepared alignment therefore serves both reads, yet the aligned form must be each read's own bases; a front end that laid the wrong read would fail here and nowhere else.

The other gap concerns planning. `cacheStep` states in advance whether a call will be a hit and whether its answer will be stored, and callers that compute alignments ahead probably depend on that forecast. I walk one cache through the starts 3, 3, 4, 5, 6, 4, 6, 3, with the expected hit and store flags written by hand. Start 3 is stored and then hit, 4 and 5 fill the remaining two places, 6 finds three entries and is not stored on either visit, while 4 and 3 still hit. That makes three hits and five misses. For each call I compare the forecast with the table, and then the counters, the cache size and `inCache` with the forecast.

At the edges, `usesCache` must agree with the cases that bypass the cache. In the test without a cache, either `with_cache` is false or the set is null, so the forecast is false and `inCache` must be false as well. In the long-window test, 999 bases give a key group count of 99 and are stored, while 1000 give 100 and are not. Because the 999 case runs first and sets `inCache`, the 1000 case also shows that the flag is cleared again.

`oxCutWindow` gets the same expected vector as the window in `buffA`. For the window from -3 to 5 that means eight bases, the first three of them `nBases`. Reusing `expected` keeps one definition of the window for both routes, and the windows lying wholly outside the sequence come along with no extra data.

The 40-base text is now needed in four tests, so I give it one name in the helper section and let the read-alphabet test use that name; its content and its size assertion stay as they are. A small helper turns the front end's latest answer into a prepared alignment, including the bases from `buffA`. The opening comment also has to mention prepared answers. Only tests change, and every present check remains in place.

@@ -1,5 +1,6 @@
 // The aligner front end (oxAlign): window cutting, conversion of the core's
-// result to the read alphabet, the per-read alignment cache and the limits.
+// result to the read alphabet, the per-read alignment cache, the answers
+// prepared ahead of their use and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     EXPECT_EQ(a.localStart, b.localStart);
 }
 
+// The front end's latest answer and its window, as an alignment prepared ahead.
+oxPreparedAlignment preparedFrom(const oxAlign& fe) {
+    return {oxBaseVec(fe.buffA, fe.buffA + fe.buffAlen), fe.getScore(), fe.localStart,
+            oxEditVec(fe.getEdit(), fe.getEdit() + fe.getEditLen())};
+}
+
+// 40 bases without long repeats.
+const char sampleText[] = "GATCCAGTTACGCTAGCCATTCGAACTGGTCAAGTCGCTA";
+
 class AlignFrontEnd : public ::testing::Test {
 protected:
     AlignFrontEnd() {
@@ -79,6 +89,9 @@
         // Position start + i of the sequence, or N where there is none.
         oxBaseVec expected;
         for (int x = c.start; x < c.end; x++) expected.push_back(x >= 0 && x < 10 ? seq[x] : nBases);
+        oxBaseVec cut(c.end - c.start);
+        oxCutWindow(seq, c.start, c.end, cut.data());
+        EXPECT_EQ(cut, expected) << "cut " << c.start << ".." << c.end;
         ASSERT_EQ(fe->buffAlen, c.end - c.start);
         EXPECT_EQ(oxBaseVec(fe->buffA, fe->buffA + fe->buffAlen), expected) << "window " << c.start << ".." << c.end;
     }
@@ -100,7 +113,7 @@
 // base, D for a read base with no place. Expectations are by hand: the
 // window is X from its start, the read a piece of X with one edit.
 TEST_F(AlignFrontEnd, AlignedReadAndEditInTheReadAlphabet) {
-    const oxBaseVec X = fromText("GATCCAGTTACGCTAGCCATTCGAACTGGTCAAGTCGCTA");
+    const oxBaseVec X = fromText(sampleText);
     ASSERT_EQ(X.size(), 40u);
     auto piece = [&](int from, int to) { return oxBaseVec(X.begin() + from, X.begin() + to); };
     auto join = [](oxBaseVec a, const oxBaseVec& b) {
@@ -131,6 +144,19 @@
         EXPECT_EQ(fe->localStart, 5);
         EXPECT_EQ(get_edit(oxEditVec(fe->getEdit(), fe->getEdit() + fe->getEditLen())), c.edit);
         EXPECT_EQ(oxBaseVec(fe->getAligned(), fe->getAligned() + fe->getAlignedLen()), c.aligned);
+
+        // The read laid along the edit alone has the same aligned form.
+        const Answer computed = answerOf(*fe);
+        oxBaseVec laid(computed.edit.size());
+        laid.resize(oxLayAlong(computed.edit, c.read.data(), laid.data()));
+        EXPECT_EQ(laid, c.aligned);
+
+        // Handed back after another alignment, the answer is complete again.
+        const oxPreparedAlignment prepared = preparedFrom(*fe);
+        const oxBaseVec other = piece(0, 8);
+        fe->align(&X, 0, 20, &other, nullptr, false);
+        fe->takeAnswer(prepared, c.read);
+        expectSameAnswer(answerOf(*fe), computed);
     }
 }
 
@@ -228,7 +254,119 @@
         for (int i = 0; i < 3; i++) fe->align(&seq, 5, 35, &read, c.set, false);
         EXPECT_EQ(fe->cacheHits, 0);
         EXPECT_EQ(fe->cacheMisses, 3);
+        EXPECT_FALSE(oxAlign::usesCache(c.set != nullptr, 30));
+        EXPECT_FALSE(fe->inCache);
         EXPECT_TRUE(cache.empty());
+    }
+}
+
+// cacheStep tells ahead what align does with the read's cache; inCache tells
+// afterwards whether the cache holds the window.
+TEST_F(AlignFrontEnd, CacheStepForetellsWhatAlignDoes) {
+    const oxBaseVec X = fromText(sampleText);
+    const oxBaseVec read(X.begin() + 10, X.begin() + 22);
+    const int w = 12 + 15;
+    WithCacheGuard guard;
+    oxAlign::with_cache = true;
+    oxAlignCacheSet cache;
+    fe->getCacheHits(true);
+    struct Call {
+        int start;
+        bool hit, store;
+    };
+    // Three windows fill the cache; the one from 6 finds it full each time.
+    const std::vector<Call> calls = {{3, false, true},  {3, true, false}, {4, false, true},  {5, false, true},
+                                     {6, false, false}, {4, true, false}, {6, false, false}, {3, true, false}};
+    int hits = 0, misses = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE("call " + std::to_string(hits + misses) + " window from " + std::to_string(c.start));
+        const size_t entries = cache.size();
+        const bool holds = cache.count(oxAlignCache(X.data() + c.start, w)) == 1;
+        const oxAlign::CacheStep step = oxAlign::cacheStep(oxAlign::usesCache(true, w), holds, entries);
+        EXPECT_EQ(step.hit, c.hit);
+        EXPECT_EQ(step.store, c.store);
+
+        fe->align(&X, c.start, c.start + w, &read, &cache, false);
+        hits += step.hit ? 1 : 0;
+        misses += step.hit ? 0 : 1;
+        EXPECT_EQ(fe->cacheHits, hits);
+        EXPECT_EQ(fe->cacheMisses, misses);
+        EXPECT_EQ(cache.size(), entries + (step.store ? 1 : 0));
+        EXPECT_EQ(fe->inCache, step.hit || step.store);
+    }
+}
+
+// A miss of a prepared read and window is answered as the core answers it,
+// but without the core; any other miss runs the core.
+TEST_F(AlignFrontEnd, PreparedAnswersStandInForTheCore) {
+    const oxBaseVec X = fromText(sampleText);
+    const oxBaseVec read(X.begin() + 10, X.begin() + 22);
+    const oxBaseVec sameBases = read;
+    const oxBaseVec other(X.begin() + 11, X.begin() + 23);
+    const int w = 12 + 15;
+    WithCacheGuard guard;
+    oxAlign::with_cache = true;
+    fe->align(&X, 3, 3 + w, &read, nullptr, false);
+    const std::vector<oxPreparedAlignment> own = {preparedFrom(*fe)};
+    fe->align(&X, 4, 4 + w, &read, nullptr, false);
+    const oxPreparedAlignment shared = preparedFrom(*fe);
+    const std::vector<oxPreparedReadAlignments> prepared = {{&read, &own, &shared}};
+    struct Case {
+        std::string name;
+        int start;
+        const oxBaseVec* read;
+        bool usePrepared, byCore;
+    };
+    const std::vector<Case> cases = {
+        {"own window", 3, &read, true, false},         {"shared window", 4, &read, true, false},
+        {"equal bases", 3, &sameBases, true, false},   {"window not prepared", 5, &read, true, true},
+        {"read not prepared", 3, &other, true, true},  {"stopped", 3, &read, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fe->setPrepared({});
+        fe->align(&X, c.start, c.start + w, c.read, nullptr, false);
+        const Answer expected = answerOf(*fe);
+        // A shorter window, so that the core holds something else.
+        fe->align(&X, 0, 20, &other, nullptr, false);
+
+        if (c.usePrepared) fe->setPrepared(prepared);
+        fe->getCacheHits(true);
+        oxAlignCacheSet cache;
+        EXPECT_EQ(fe->align(&X, c.start, c.start + w, c.read, &cache, false), expected.score);
+        expectSameAnswer(answerOf(*fe), expected);
+        EXPECT_EQ(fe->core.m_lenA, c.byCore ? w : 20);
+        EXPECT_EQ(fe->cacheHits, 0);
+        EXPECT_EQ(fe->cacheMisses, 1);
+        EXPECT_TRUE(fe->inCache);
+        // Stored like any other answer.
+        fe->align(&X, c.start, c.start + w, c.read, &cache, false);
+        expectSameAnswer(answerOf(*fe), expected);
+        EXPECT_EQ(fe->cacheHits, 1);
+    }
+}
+
+// Two reads with one different base each, at different places: the same
+// score, start and edit, but each read's own bases in the aligned form.
+TEST_F(AlignFrontEnd, PreparedAnswerSharedByTwoReads) {
+    const oxBaseVec X = fromText(sampleText);
+    std::vector<oxBaseVec> reads(2, oxBaseVec(X.begin() + 10, X.begin() + 22));
+    reads[0][4] = complement_base(reads[0][4]);
+    reads[1][6] = complement_base(reads[1][6]);
+    const int w = 12 + 15;
+    WithCacheGuard guard;
+    oxAlign::with_cache = true;
+    fe->align(&X, 5, 5 + w, &reads[0], nullptr, false);
+    const oxPreparedAlignment shared = preparedFrom(*fe);
+    const std::vector<oxPreparedAlignment> none;
+    const std::vector<oxPreparedReadAlignments> prepared = {{&reads[0], &none, &shared}, {&reads[1], &none, &shared}};
+    fe->align(&X, 0, 20, &reads[0], nullptr, false);
+    fe->setPrepared(prepared);
+    for (const oxBaseVec& read : reads) {
+        oxAlignCacheSet cache;
+        fe->align(&X, 5, 5 + w, &read, &cache, false);
+        expectSameAnswer(answerOf(*fe), {11 * exactCosts.match + exactCosts.miss, read, oxEditVec(12, EDIT_KEEP), 5});
+        EXPECT_EQ(fe->core.m_lenA, 20) << "a prepared answer must not run the core";
     }
 }
 
@@ -252,6 +390,8 @@
         fe.getCacheHits(true);
         const double score = fe.align(&seq, 5, 5 + c.window, &read, &cache, false);
         EXPECT_EQ(score, (c.window - 15) * exactCosts.match);
+        EXPECT_EQ(oxAlign::usesCache(true, c.window), c.stored == 1);
+        EXPECT_EQ(fe.inCache, c.stored == 1);
         EXPECT_EQ(cache.size(), c.stored);
         fe.align(&seq, 5, 5 + c.window, &read, &cache, false);
         EXPECT_EQ(fe.cacheHits, int(c.stored));
